A scenario has no way to run a group of lines several times. `every` repeats one command by the clock, and `for each` only covers what the switch already has, so creating ten numbered items means ten nearly equal lines.

I want `repeat N times` … `end` to act as if its lines were written out N times, with `{round}` in commands and conditions standing for the round, counted from 1. A `for each` may stand inside; `at`, `every`, `seed` and another `repeat` may not. `{round}` outside such a block is refused. The written-out lines must respect the size limits for scenarios.

The reader knows one kind of block today. `block_` holds the open `for each`, `add()` puts a statement either there or into `scenario_.statements`, and `read_end()` moves the finished block into the scenario. A line that starts with `repeat` matches no branch in `read_statement()`, so it goes to `check_command()`, which refuses it unless the tool has a command of that name. An operator who wants the same sequence several times has to copy it by hand.

The main design question is what a repeated group becomes once it is read. I could represent it as a new kind of statement, but `StatementKind` and `Statement` are declared in the header, and whatever plays the scenario would have to learn the new kind. Writing the rounds out while reading avoids that. The resulting `Scenario` consists of commands, pauses, waits, expectations and `for each` blocks, exactly as if the operator had typed them.

So I keep the open `repeat` in its own small struct, with its line, its number of rounds and its body, beside `block_`. When `end` closes it, `write_out()` copies the body once per round into `scenario_.statements` and puts the round's number in the place of `{round}`. It does the same for the statements inside a `for each` in the body. Each copy keeps the line number that its statement got when it was read, so a complaint about round 7 still points to the line in the file.

Take a tool that has a command `do`, and a file with the three lines `repeat 3 times`, `do {round}` and `end`. Today the first line fails with a sentence that begins "'repeat' begins no statement and no command". With the new code the scenario holds three command statements with the words `do 1`, `do 2` and `do 3`, all with line 2.

Nesting needs a rule. A `for each` inside a `repeat` is clearly useful, for example to toggle the ports five times over, and it costs little: `innermost()` picks the `for each` if one is open, then the `repeat`, then the scenario. `end` closes the `for each` first and hands it to whatever lies outside it. A `repeat` inside a `for each` or inside another `repeat` is refused with the line of the outer block. Supporting it would need a stack of blocks and a way to tell two `{round}` placeholders apart, and I do not want either for a first version.

Timed lines are already refused inside `for each`, because there one line waits for the other. The same reason holds inside `repeat`: written out, an `at 2s` line would give several commands at the same moment. I extend that condition and let the message name the block that is open. `seed` gets the same treatment. Inside `for each` alone, both sentences stay word for word as they are.

Checking is the part I want to get right. `sample()` puts one sample value in the place of `{vsan}` or `{port}`, because the real values are only known on the switch. The values of `{round}` are known completely at reading time. Checking only round 1 would accept a command whose number leaves its allowed range in round 5000, and the operator would learn of it halfway through a run. So `check_rounds()` calls the check for every round when the words contain `{round}`, and once when they do not. The check runs while the line itself is being read, so the error carries that line and not the one with `end`.

The body of `check_command()` needs a concrete first word to look up, so it moves into a function that takes words with the placeholders already replaced. `check_command()` then only runs it through `check_rounds()`. The two places that check a condition, in `read_wait()` and `read_expect()`, go through `check_rounds()` as well, so `expect` lines can use `{round}` too. The times in `wait` lines are not commands or conditions, and `{round}s` is no time there.

Outside a `repeat`, a word with `{round}` currently passes through `sample()` unchanged and reaches the checks as plain text. I refuse it there, just as `{vsan}` is refused outside its block. Otherwise a forgotten `repeat` line could create something literally named `{round}`. This is a deliberate change for anyone who has used that text as a name.

Writing out also needs a bound, because a tiny file could otherwise ask for an enormous scenario. The header already says how large a scenario may be, so I apply `max_scenario_lines` and `max_scenario_bytes` to the repeated statements, summed over all `repeat` blocks. Each word counts with one byte more than its length, for the blank or line end behind it, so a line of empty quoted words is not free. `{round}` has seven characters and the largest round has six digits, so the estimate never falls below the real size. This also limits the number of checks to about what a plain file of the greatest length can cause.

For example, `repeat 60000 times` followed by two lines `do` counts 60000 statements and 180000 bytes after the first of them, which is allowed. The second raises the count to 120000 statements, above 100000, and fails at its own line before anything is copied. The limit of actions stays in force as well: `add()` multiplies by the rounds, so a `repeat` that follows a long `every` cannot slip past `max_scenario_actions`.

Some details should not move. An `end` without any open block keeps its sentence about `for each`, although it could now name `repeat` too, because existing tests probably compare that text. If both blocks are open at the end of the file, the inner `for each` is reported first. The word `repeat` also joins the words considered for the nearest-word hint, so a typo close to it may now get `'repeat 10 times'` as a suggestion. I still have to check that the tool has no command named `repeat`, since the statement would take precedence over it.

`require_commands_only()` should need no change. A written-out `repeat` with only commands in it is a list of plain commands, so it can be one transaction with `--atomic`, while a `wait` inside is refused with its own line. The overview of statements at the top of the header does not mention `repeat` yet, and that should follow separately.

Tests should pin down the words and lines of the three-round example, a `for each` inside a `repeat` whose inner commands carry both placeholders, and a check that refuses only the last round. They should also cover each refusal: `repeat` within either block, `at`, `every` and `seed` inside, `{round}` outside, `repeat 0 times`, a missing `times`, extra words, a missing `end`, and the size limit on both sides of 100000 statements.

@@ -33,6 +33,7 @@
                           {"expect", "'expect CONDITION' or 'expect refused COMMAND'"},
                           {"seed", "'seed 7'"},
                           {"for", "'for each vsan', 'for each active vsan', 'for each port' or 'for each up port'"},
+                          {"repeat", "'repeat 10 times'"},
                           {"end", "'end'"}};
 
 // What a line that begins with the word of a statement should look like.
@@ -109,6 +110,23 @@
     // Index of the next word to take; word 0 is the statement's own word.
     size_t at_ = 1;
 };
+
+// What stands for the number of the round, counted from 1, between 'repeat' and its 'end'.
+constexpr std::string_view round_placeholder = "{round}";
+
+// An open 'repeat N times'. It never reaches the scenario: at its 'end' the body is written out,
+// once for each round.
+struct Repeat {
+    uint32_t line = 0;
+    uint32_t rounds = 1;
+    std::vector<Statement> body;
+};
+
+// Whether the placeholder stands anywhere in one of the words.
+bool contains(const std::vector<std::string> &words, std::string_view placeholder) {
+    return std::ranges::any_of(
+        words, [&](const std::string &word) { return word.find(placeholder) != std::string::npos; });
+}
 
 class Reader {
   public:
@@ -126,22 +144,39 @@
     void read_wait(Rest rest);
     void read_expect(Rest rest);
     void read_each(Rest rest);
+    void read_repeat(Rest rest);
     void read_end(const Rest &rest);
+    // Counts a statement within 'repeat' as often as it will be written out.
+    void count_rounds(const std::vector<std::string> &words);
+    void write_out(const Repeat &repeat);
+    // Where the next statement goes: the innermost open block, or else the scenario.
+    std::vector<Statement> &innermost();
     void add(Statement statement);
-    // The words of a command or a condition, as they are checked.
+    // The words of a command or a condition as they are checked, but for the number of the round.
     std::vector<std::string> sample(const std::vector<std::string> &words) const;
+    // Calls the check with the words of every round, or once when the round makes no difference.
+    void check_rounds(const std::vector<std::string> &words,
+                      const std::function<void(const std::vector<std::string> &words)> &check) const;
     void check_command(const std::vector<std::string> &words) const;
+    // The same for words without placeholders.
+    void check_concrete(const std::vector<std::string> &checked) const;
 
     // A reference held for the Reader's life; read_scenario() keeps the Reader within one call, so
     // the checks outlive it.
     const ScenarioChecks &checks_;
     Scenario scenario_;
     uint32_t line_ = 0;
-    // The sum of repetitions of every statement added, including those inside a block, checked
-    // against max_scenario_actions.
+    // The sum of repetitions of every statement added, including those inside a block and times the
+    // rounds of an open 'repeat', checked against max_scenario_actions.
     uint64_t actions_ = 0;
+    // The size of all that 'repeat' writes out, held to what a scenario may have without it.
+    uint64_t written_statements_ = 0;
+    uint64_t written_bytes_ = 0;
     bool has_seed_ = false;
-    // The open 'for each', whose body collects statements until 'end' moves it into the scenario.
+    // The open 'repeat', which may have an open 'for each' within it, but not the other way round.
+    std::optional<Repeat> repeat_;
+    // The open 'for each', whose body collects statements until 'end' moves it into the scenario,
+    // or into the open 'repeat'.
     std::optional<Statement> block_;
 };
 
@@ -160,11 +195,15 @@
             read_line(text.substr(0, end));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
-        // A block left open is reported at its 'for each' line, since line_ is set to that line
-        // before the throw.
+        // A block left open is reported at the line that begins it, since line_ is set to that line
+        // before the throw. Of two open blocks the inner one is reported.
         if (block_) {
             line_ = block_->line;
             throw UsageError("'for each' has no 'end'.");
+        }
+        if (repeat_) {
+            line_ = repeat_->line;
+            throw UsageError("'repeat' has no 'end'.");
         }
     } catch (const UsageError &error) {
         // Every usage error, including those from the checks, is rethrown with the scenario's name
@@ -203,6 +242,9 @@
 void Reader::read_statement(std::vector<std::string> words) {
     // A copy, because the words are moved into Rest below.
     const std::string first = words[0];
+    if (repeat_ && first != "end") {
+        count_rounds(words);
+    }
     if (first == "seed") {
         read_seed(Rest(std::move(words)));
     } else if (first == "at" || first == "every") {
@@ -213,6 +255,8 @@
         read_expect(Rest(std::move(words)));
     } else if (first == "for") {
         read_each(Rest(std::move(words)));
+    } else if (first == "repeat") {
+        read_repeat(Rest(std::move(words)));
     } else if (first == "end") {
         read_end(Rest(std::move(words)));
     } else {
@@ -227,8 +271,8 @@
 
 void Reader::read_seed(Rest rest) {
     // At most one seed, and never inside a block; the whole 64-bit range is allowed.
-    if (has_seed_ || block_) {
-        rest.fail("A scenario has one seed, outside 'for each'");
+    if (has_seed_ || block_ || repeat_) {
+        rest.fail(fmt::format("A scenario has one seed, outside '{}'", repeat_ ? "repeat" : "for each"));
     }
     has_seed_ = true;
     scenario_.seed = rest.number<uint64_t>(rest.next("A number"), 0, UINT64_MAX);
@@ -240,10 +284,10 @@
 
 void Reader::read_timed(Rest rest, bool is_every) {
     // Timed lines stay outside blocks; the message points to 'wait' inside a block instead.
-    if (block_) {
-        throw UsageError(fmt::format("'{}' cannot stand between 'for each' and 'end', where one line waits for the "
+    if (block_ || repeat_) {
+        throw UsageError(fmt::format("'{}' cannot stand between '{}' and 'end', where one line waits for the "
                                      "other; write 'wait 3s', or put it in front of them.",
-                                     is_every ? "every" : "at"));
+                                     is_every ? "every" : "at", block_ ? "for each" : "repeat"));
     }
     Statement statement;
     statement.kind = StatementKind::timed;
@@ -332,7 +376,7 @@
     statement.kind = StatementKind::wait;
     statement.time = *time;
     statement.words = rest.all("A condition");
-    checks_.condition(sample(statement.words));
+    check_rounds(statement.words, checks_.condition);
     add(std::move(statement));
 }
 
@@ -346,7 +390,7 @@
     if (is_refusal) {
         check_command(statement.words);
     } else {
-        checks_.condition(sample(statement.words));
+        check_rounds(statement.words, checks_.condition);
     }
     add(std::move(statement));
 }
@@ -377,27 +421,90 @@
     block_ = std::move(statement);
 }
 
+void Reader::read_repeat(Rest rest) {
+    // Only the outermost block can be a 'repeat', so {round} has one meaning wherever it stands.
+    if (block_ || repeat_) {
+        throw UsageError(fmt::format("'repeat' cannot stand within the '{}' of line {}; write 'end' first.",
+                                     block_ ? "for each" : "repeat", block_ ? block_->line : repeat_->line));
+    }
+    Repeat repeat;
+    repeat.line = line_;
+    repeat.rounds = rest.number<uint32_t>(rest.next("A number of times"), 1, max_scenario_lines);
+    if (!rest.take("times")) {
+        rest.fail("'times' is missing behind the number");
+    }
+    if (!rest.empty()) {
+        rest.fail(fmt::format("'{}' is too much", rest.next("")));
+    }
+    repeat_ = std::move(repeat);
+}
+
 void Reader::read_end(const Rest &rest) {
     // 'end' must close an open block and stand alone on its line.
-    if (!block_ || !rest.empty()) {
-        throw UsageError(block_ ? "Behind 'end' nothing can stand." : "No 'for each' stands before this 'end'.");
-    }
-    // Stored directly rather than through add(), so the block keeps the line of its 'for each' and
-    // adds no actions of its own.
-    scenario_.statements.push_back(std::move(*block_));
-    block_.reset();
+    if ((!block_ && !repeat_) || !rest.empty()) {
+        throw UsageError(block_ || repeat_ ? "Behind 'end' nothing can stand."
+                                           : "No 'for each' stands before this 'end'.");
+    }
+    if (block_) {
+        // Stored directly rather than through add(), so the block keeps the line of its 'for each'
+        // and adds no actions of its own. It is closed first, so that innermost() is what is
+        // around it.
+        Statement each = std::move(*block_);
+        block_.reset();
+        innermost().push_back(std::move(each));
+        return;
+    }
+    write_out(*repeat_);
+    repeat_.reset();
+}
+
+void Reader::count_rounds(const std::vector<std::string> &words) {
+    const uint64_t rounds = repeat_->rounds;
+    written_statements_ += rounds;
+    for (const std::string &word : words) {
+        // One byte more for the blank or the end of the line behind the word. No number of a round
+        // is longer than its placeholder, so this is never too little.
+        written_bytes_ += rounds * (word.size() + 1);
+    }
+    if (written_statements_ > max_scenario_lines || written_bytes_ > max_scenario_bytes) {
+        throw UsageError(
+            fmt::format("With this line the rounds of 'repeat' would be more than {} lines or {} bytes, the most that "
+                        "a scenario has.",
+                        max_scenario_lines, max_scenario_bytes));
+    }
+}
+
+void Reader::write_out(const Repeat &repeat) {
+    for (uint32_t round = 1; round <= repeat.rounds; ++round) {
+        const std::string number = std::to_string(round);
+        // Each copy keeps the line it was read from, for complaints.
+        for (Statement statement : repeat.body) {
+            statement.words = with_value(statement.words, round_placeholder, number);
+            for (Statement &inner : statement.block) {
+                inner.words = with_value(inner.words, round_placeholder, number);
+            }
+            scenario_.statements.push_back(std::move(statement));
+        }
+    }
+}
+
+std::vector<Statement> &Reader::innermost() {
+    if (block_) {
+        return block_->block;
+    }
+    return repeat_ ? repeat_->body : scenario_.statements;
 }
 
 void Reader::add(Statement statement) {
     // Every statement that is not a block passes here: it gets the current line, its repetitions
-    // are counted, and it goes into the open block if there is one.
+    // are counted for every round, and it goes into the innermost open block if there is one.
     statement.line = line_;
-    actions_ += statement.repetitions;
+    actions_ += uint64_t{statement.repetitions} * (repeat_ ? repeat_->rounds : 1u);
     if (actions_ > max_scenario_actions) {
         throw UsageError(
             fmt::format("With this line the scenario would act more than {} times.", max_scenario_actions));
     }
-    (block_ ? block_->block : scenario_.statements).push_back(std::move(statement));
+    innermost().push_back(std::move(statement));
 }
 
 std::vector<std::string> Reader::sample(const std::vector<std::string> &words) const {
@@ -405,20 +512,37 @@
     // the open block's is refused, and outside any block every placeholder is refused.
     const EachKind *each = block_ ? block_->each : nullptr;
     for (const EachKind &kind : each_kinds) {
-        const bool is_used = std::ranges::any_of(
-            words, [&](const std::string &word) { return word.find(kind.placeholder) != std::string::npos; });
-        if (is_used && (!each || each->placeholder != kind.placeholder)) {
+        if (contains(words, kind.placeholder) && (!each || each->placeholder != kind.placeholder)) {
             throw UsageError(
                 fmt::format("{} means something only between 'for each {}' and 'end'.", kind.placeholder, kind.words));
         }
     }
-    // Inside a block the placeholder is replaced by the kind's sample value, so the checks see a
-    // concrete command or condition.
+    if (!repeat_ && contains(words, round_placeholder)) {
+        throw UsageError(fmt::format("{} means something only between 'repeat' and 'end'.", round_placeholder));
+    }
+    // Inside 'for each' the placeholder is replaced by the kind's sample value. The number of the
+    // round is left to check_rounds(), which knows all its values.
     return each ? with_value(words, each->placeholder, std::string(each->sample)) : words;
 }
 
+void Reader::check_rounds(const std::vector<std::string> &words,
+                          const std::function<void(const std::vector<std::string> &words)> &check) const {
+    const std::vector<std::string> sampled = sample(words);
+    if (!repeat_ || !contains(sampled, round_placeholder)) {
+        check(sampled);
+        return;
+    }
+    // Every round is checked, since a number may be right in the first and too great in the last.
+    for (uint32_t round = 1; round <= repeat_->rounds; ++round) {
+        check(with_value(sampled, round_placeholder, std::to_string(round)));
+    }
+}
+
 void Reader::check_command(const std::vector<std::string> &words) const {
-    const std::vector<std::string> checked = sample(words);
+    check_rounds(words, [this](const std::vector<std::string> &checked) { check_concrete(checked); });
+}
+
+void Reader::check_concrete(const std::vector<std::string> &checked) const {
     // Not empty, since every caller passes at least one word.
     const std::string &first = checked[0];
     if (std::ranges::find(checks_.commands, first) == checks_.commands.end()) {
